The service records are filled by position, and the build does not insist that each one is complete. A field held by value at the end of a record can be left out here: the code still compiles and the field is silently empty. The lock screen's cover download is such a field today, and leaving it out would only show as covers that never arrive. Please make the build stop with a clear message when a record made here still has such a field without a value. The services each door and panel receives must stay the same.

Each function here returns a braced list, and the values in it are matched to the fields of a Services record by position. The comment at the top says that a service added to a record must be added at the same place here. That is an instruction to the maintainer, and for one kind of field the language does not enforce it.

Most mistakes are caught already. Nearly all the fields are references to distinct types, so a value left out of the middle shifts the rest and the types no longer match. A reference field left out at the end is an error too, because aggregate initialisation cannot leave a reference unbound. In lyrics, for example, dropping web leaves the endpoints reference without an initialiser, and the build fails.

The gap is a trailing field held by value. Aggregate initialisation gives it its default, and the compiler accepts that, with at most a warning if the project enables the right one. The lock screen's record ends in coverFetch, a WallpaperPicture::Fetch, and the record documents an empty one as meaning that no cover is downloaded. An omission there is therefore a legal record with a different meaning. Any record that later gains a callback, a string or a pointer as its last field is exposed in the same way.

The natural place for a check is where the records are filled, because the values are known there and the headers can stay as they are. I add a small class template, Filled, that takes the record type as its parameter and the values in braces. It builds the record from the values, converts to it for the return, and asserts at compile time that the record has no room left.

The check asks the compiler whether the record would also accept one value more. HasRoomLeft tries to form the record from the given values followed by an AnyValue, which converts to any type a field may take by value. If that expression is well formed, a field was going to be left at its default, and the static_assert fires. If the record is full, the extra value is one initialiser too many, substitution fails quietly, and the primary template answers false.

Take the lock screen with its last value missing, so thirteen values for fourteen fields. Under the present return statement this compiles and coverFetch is empty. Under the new one, the thirteen values plus an AnyValue form a valid record, HasRoomLeft is true, and the build stops with the message that a field at the end of the record has no value. With all fourteen values, the AnyValue would be a fifteenth, HasRoomLeft is false, and the function compiles.

AnyValue returns by value, so it does not bind to a non-const reference field. That does no harm, because a trailing reference left out is already an error when m_record is initialised, whatever HasRoomLeft answers. The check only has to cover the case the language lets through. A future field type whose own constructor accepts almost anything could make the conversion ambiguous, so such a type should be tried once when it is introduced.

I considered designated initialisers, which would name each field beside its value. They make a list easier to read, but they do not require every field to be named, so a missing coverFetch would still compile. They also need C++20, which I would rather not assume. A written-down field count per record would work, but it is a second thing to keep in step by hand, which is the weakness I want to remove.

I make Filled a class constructed with braces instead of a function called with parentheses. The values in a braced list are evaluated from left to right, as they are in the present return statements, and the closing of each list keeps its form. The constructor is explicit because it accepts any values, and it should only be used where it is named.

The values must reach the record unchanged. The host's accessors return references, so forwarding passes them on as references, and the record's fields bind to the host's own services, not to copies. Types that are only forward declared here are safe, since only references to them are handled. Values made on the spot, such as the wallpaper's fetch, are forwarded as rvalues and moved into m_record. The conversion operator then moves the whole record out, so the temporary Filled can go at the end of the return statement without leaving anything dangling.

I use Filled for every record, not just the lock screen's. The other records probably gain nothing today, but the risk comes from a field added later, and whoever adds it will be working in a different header. The list in face still has to be checked against FaceSubsystem::Services, because I am not certain that the two agree; if they do not, that is an error with or without the check.

The signatures stay as they are, so AppDelegate calls the functions exactly as before and receives the same record types. The comment at the top needs to say what the build now checks. The lock screen's comment should say why its last field matters, because that is where the omission would otherwise be hardest to notice.

No runtime test can pin this down, since the result is a refusal to compile. What is worth checking by hand is that removing the wallpaper's fetch stops the build with the new message, and that removing web from lyrics still fails on the unbound reference. A runtime test of the lock screen's record can still assert that coverFetch is not empty and that its clock is the host's own object, which guards the forwarding.

@@ -2,7 +2,9 @@
  * Picks from the host the services each subsystem and panel is built with, one function per
  * receiver. The functions keep no state and start nothing; AppDelegate calls them while building
  * the doors, and again for each panel it makes. Values are matched to the fields of the returned
- * record by position, so a service added to a record must be added at the same place here.
+ * record by position, so a service added to a record must be added at the same place here. Each
+ * record is made through Filled, which stops the build when a field at the record's end is left
+ * without a value.
  */
 #include "app/DoorServices.h"
 
@@ -10,12 +12,54 @@
 #include "platform/Host.h"
 #include "platform/session/LocalDirectory.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace DoorServices {
+
+namespace {
+
+// Converts to whatever type a field holds by value. It only appears in unevaluated code, so the
+// conversion needs no definition.
+struct AnyValue {
+    template <typename Field>
+    operator Field() const;
+};
+
+// Whether a Record made from Values would take one value more, which means that a field held by
+// value is about to be left at its default. A reference left out needs no such question: the
+// compiler refuses the record by itself.
+template <typename Enable, typename Record, typename... Values>
+struct HasRoomLeft : std::false_type {};
+
+template <typename Record, typename... Values>
+struct HasRoomLeft<std::void_t<decltype(Record{std::declval<Values>()..., AnyValue{}})>, Record, Values...>
+    : std::true_type {};
+
+// Makes a Record from the values in braces, in the order of its fields, and turns into it on
+// return. The build stops when the values end before the fields do.
+template <typename Record>
+class Filled {
+public:
+    template <typename... Values>
+    explicit Filled(Values&&... values) : m_record{std::forward<Values>(values)...} {
+        static_assert(!HasRoomLeft<void, Record, Values...>::value,
+                      "a field at the end of this services record has no value");
+    }
+
+    operator Record() && { return std::move(m_record); }
+
+private:
+    Record m_record;
+};
+
+}  // namespace
 
 // The current user is looked up once, when the record is made, while the other entries are the
 // host's own services. The endpoints come from the caller.
 MediaSubsystem::Services media(Host& host, WebEndpoints& web) {
-    return {host.clock(),
+    return Filled<MediaSubsystem::Services>{
+            host.clock(),
             host.defaults(),
             host.runningApplications(),
             host.application(),
@@ -34,15 +78,17 @@
 // AppDelegate passes the same endpoints here as to media, so both doors reach the web through one
 // object.
 LyricsSubsystem::Services lyrics(Host& host, WebEndpoints& web) {
-    return {host.clock(), host.defaults(), host.audioHardware(), web};
+    return Filled<LyricsSubsystem::Services>{host.clock(), host.defaults(), host.audioHardware(), web};
 }
 
 CalendarSubsystem::Services calendar(Host& host) {
-    return {host.application(), host.clock(), host.defaults(), host.calendarStore(), host.sounds(), host.workspace()};
+    return Filled<CalendarSubsystem::Services>{
+            host.application(), host.clock(), host.defaults(), host.calendarStore(), host.sounds(), host.workspace()};
 }
 
 WidgetsSubsystem::Services widgets(Host& host) {
-    return {host.clock(),
+    return Filled<WidgetsSubsystem::Services>{
+            host.clock(),
             host.defaults(),
             host.workspace(),
             host.notificationDatabase(),
@@ -63,7 +109,8 @@
 }
 
 FaceSubsystem::Services face(Host& host) {
-    return {host.clock(),
+    return Filled<FaceSubsystem::Services>{
+            host.clock(),
             host.alerts(),
             host.application(),
             host.accessibility(),
@@ -83,9 +130,12 @@
 
 // Takes part of its record from the media door, which must therefore be built first and outlive
 // the lock screen. The cover change is the media door's own, and the wallpaper's fetch works over
-// its image cache, so the lock screen needs no second cache.
+// its image cache, so the lock screen needs no second cache. The fetch is the record's last field
+// and an empty one is valid there (no cover is downloaded), so only Filled notices when it is
+// left out.
 LockScreenSubsystem::Services lockScreen(Host& host, MediaSubsystem& media) {
-    return {host.clock(),          host.screenLock(),
+    return Filled<LockScreenSubsystem::Services>{
+            host.clock(),          host.screenLock(),
             host.screens(),        host.defaults(),
             host.systemLog(),      host.accessibility(),
             host.pointer(),        host.lockScreenSpace(),
@@ -95,7 +145,8 @@
 }
 
 SettingsSubsystem::Services settings(Host& host) {
-    return {host.application(),
+    return Filled<SettingsSubsystem::Services>{
+            host.application(),
             host.windowServer(),
             host.clock(),
             host.defaults(),
@@ -122,7 +173,8 @@
 // Called for the main panel and again for each mirror. They are all given the same card painters,
 // so a card registered once is available to each of them.
 IslandPanel::Services panel(Host& host, CardPainters& cards) {
-    return {host.clock(),     host.screens(),  host.pointer(),       host.screenLock(),
+    return Filled<IslandPanel::Services>{
+            host.clock(),     host.screens(),  host.pointer(),       host.screenLock(),
             host.systemLog(), host.defaults(), host.accessibility(), cards};
 }
 
